Searching the grid for a number typed in C notation finds nothing when the user's locale writes numbers differently. With a decimal comma, "12.5" misses a cell showing "12,5", and a keyboard hyphen misses a locale's own minus sign, although the program accepts both notations when it reads typed numbers. In number columns, a searched decimal point, minus, plus or exponent letter should also match the locale's form, for partial and whole-cell searches alike. Date and text columns should match as today. 32-bit integer columns should be skipped when the searched text contains a decimal point or an exponent.

A number column is searched by formatting each cell and comparing the result with `m_text`. In `matches`, the `Kind::Formatted` case passes `m_format->text(*m_rows, row, c.col)` straight to `matchText`, which checks containment, or equality for a whole-cell search, ignoring letter case. So the searched text has to use the same decimal separator and signs as the locale. Nothing between the typed text and the shown text accounts for the two notations.

The constructor already half expects C notation. `numberAlphabet` lists `+-eE.` as literal characters and then adds the locale's decimal point, signs and exponential. A text such as "12.5" therefore passes `within` under a decimal-comma locale, the column becomes `Kind::Formatted`, every non-null cell is formatted, and no comparison can succeed. The search pays the full cost of reading the column and returns nothing.

`CellFormat` treats typed numbers more generously: its `parseNumber` accepts "12,5" and "12.5" alike under a Romanian locale. A user who can type "12.5" into a filter box would reasonably expect the same text to work in a search. That settles the direction for me: the search should accept what the rest of the program accepts, and the grid's display stays as it is.

I could parse the searched text with `parseNumber` and compare values, but that changes what a search means. A partial search for "2.5" has to find a cell showing "12,5", and a lone "-" has to find negative numbers; neither works as a comparison of doubles. Staying with text keeps the partial and whole-cell rules intact and only widens which spelling of a sign counts.

I could also convert the shown text into C notation, but then a mixed input fails unless the searched text is converted too. In a locale with a decimal comma and U+2212 as its negative sign, a user naturally types "-12,5", with a keyboard hyphen and the local comma. Converting the searched text towards the locale handles this directly: the hyphen becomes U+2212, the comma is left alone, and the result is what the cell shows. So `inLocaleNotation` replaces ".", "-", "+" and "e" or "E" with the locale's strings and copies every other character.

It appends strings and does not swap single characters, because `negativeSign()` and `exponential()` may be longer than one character in some locales. It also builds its output in a single pass, so a replacement that itself contains a hyphen is never replaced again. The text as typed is still tried first, so a text already written in the locale's own form keeps matching whatever it matches now.

Take a Float cell holding 12.5 under a Romanian locale, shown as "12,5", and the searched text "12.5". Today `within` accepts the text, `matchText` looks for "12.5" inside "12,5", and `matches` returns false. With the new lines the first comparison still fails, the column is numeric and the text contains a ".", so the text becomes "12,5" and `matches` returns true. A whole-cell search gives true as well, because the converted text equals the shown one, while a whole-cell search for "2.5" stays false.

`matchText` can only compare against `m_text`, so I need the same rule for a second text. I move its body into a small local function, `holds`, which takes the text and the whole-cell flag, and `matchText` calls it with the members. Both comparisons then share one definition of partial and whole-cell matching and cannot drift apart, and the class keeps its declared members.

Dates also use `Kind::Formatted`, and they must not gain the new behaviour. A "." or "-" in a date is a separator, and turning it into a decimal comma or a minus sign makes no sense there. The second comparison is therefore guarded by `db::isNumericType` on the column's type. Text and Boolean columns take other branches of the switch and never reach it.

The converted text is built per cell, since the class has no member to hold it and I don't want to change its declaration for this. The cost is limited to cells where the first comparison fails and the searched text contains one of the five characters; a search for plain digits only adds a short scan by `hasNumberSign` on a miss. Formatting the number is probably the larger share of the work for such a cell anyway. The conversion only reads the searched text and the locale and writes to a local string, so `matches` can still be called from a worker thread.

To keep that extra work away from columns that cannot benefit, I give 32-bit integers a narrower alphabet: digits and the minus sign in both forms. Today "12.5" or "e" makes an Integer column `Kind::Formatted`, although a 32-bit integer shows neither a decimal point nor an exponent; now it becomes `Kind::Never`. I leave LargeInt on the wider alphabet, because a long value might be shown through the 15-digit number format, which I would have to check before narrowing it. `numberAlphabet` builds on the integer one and still covers the same characters as before.

Tests should fix the locale explicitly. Under a decimal-comma locale, "12.5" and "12,5" should both match a Float cell of 12.5, partially and as a whole cell, while "12.6" should not. Under a locale whose negative sign is U+2212, "-3" should match an Integer cell of -3, and "-12,5" a Float cell of -12.5. A date shown with slashes should still not match a text typed with dots, a text cell holding "12,5" should not match "12.5", and an Integer cell of 125 should match "25" but not "12.5".

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Whether `shown` holds `text`, or is `text` when the whole cell has to match (letter case ignored).
+bool holds(QStringView shown, const QString &text, bool whole) {
+    if (whole)
+        return shown.size() == text.size() && shown.compare(text, Qt::CaseInsensitive) == 0;
+    return shown.contains(text, Qt::CaseInsensitive);
+}
+
 // Whether every character of `text` can appear in `alphabet` (letter case ignored): a number
 // column never shows a letter outside its exponent and NaN/Infinity, so "Articol" skips it.
 bool within(const QString &text, const QString &alphabet) {
@@ -17,9 +24,16 @@
     return true;
 }
 
+// The characters a search for a 32-bit integer can use: no decimal point and no exponent. The
+// minus is there as the keyboard types it and as the locale writes it.
+QString integerAlphabet(const CellFormat &format) {
+    return QStringLiteral("0123456789-") + format.locale().negativeSign();
+}
+
+// The same for any number, its signs again both in C notation and in the locale's.
 QString numberAlphabet(const CellFormat &format) {
     const QLocale &l = format.locale();
-    return QStringLiteral("0123456789+-eE.NaInfity") + l.decimalPoint() + l.negativeSign() + l.positiveSign()
+    return integerAlphabet(format) + QStringLiteral("+eE.NaInfity") + l.decimalPoint() + l.positiveSign()
          + l.exponential();
 }
 
@@ -31,11 +45,39 @@
     return alphabet;
 }
 
+// Whether `text` has a character that a locale may write differently from C notation.
+bool hasNumberSign(const QString &text) {
+    const QString signs = QStringLiteral("+-eE.");
+    for (const QChar c : text)
+        if (signs.contains(c))
+            return true;
+    return false;
+}
+
+// `text` with the signs of C notation ("-1.5e-7") written the locale's way; characters already
+// typed that way stay, so "-12,5" works where the minus shown is not the keyboard's hyphen.
+QString inLocaleNotation(const QString &text, const QLocale &locale) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'.': out += locale.decimalPoint(); break;
+        case u'-': out += locale.negativeSign(); break;
+        case u'+': out += locale.positiveSign(); break;
+        case u'e':
+        case u'E': out += locale.exponential(); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 CellMatcher::CellMatcher(const db::RowSet &rows, const CellFormat &format, const std::vector<int> &columns, QString text,
                          bool wholeCell, const LayoutStop *stop)
     : m_rows(&rows), m_format(&format), m_text(std::move(text)), m_whole(wholeCell) {
+    const QString integers = integerAlphabet(format);
     const QString numbers = numberAlphabet(format);
     const QString dates = dateAlphabet(format);
     for (int col : columns) {
@@ -64,7 +106,8 @@
                 c.kind = Kind::Text;
             }
             break;
-        case FieldType::Integer:
+        // 32 bits never need a decimal point or an exponent; a longer integer might.
+        case FieldType::Integer: c.kind = within(m_text, integers) ? Kind::Formatted : Kind::Never; break;
         case FieldType::LargeInt:
         case FieldType::Float: c.kind = within(m_text, numbers) ? Kind::Formatted : Kind::Never; break;
         case FieldType::Date:
@@ -83,9 +126,7 @@
 }
 
 bool CellMatcher::matchText(QStringView shown) const {
-    if (m_whole)
-        return shown.size() == m_text.size() && shown.compare(m_text, Qt::CaseInsensitive) == 0;
-    return shown.contains(m_text, Qt::CaseInsensitive);
+    return holds(shown, m_text, m_whole);
 }
 
 bool CellMatcher::matchShown(QStringView value, bool memo) const {
@@ -111,7 +152,15 @@
     case Kind::Never: return false;
     case Kind::Ids: return c.hits[m_rows->textId(row, c.col)] != 0;
     case Kind::Text: return matchShown(m_rows->text(row, c.col), c.memo);
-    case Kind::Formatted: return matchText(m_format->text(*m_rows, row, c.col));
+    case Kind::Formatted: {
+        const QString shown = m_format->text(*m_rows, row, c.col);
+        if (matchText(shown))
+            return true;
+        // A number may also be typed in C notation; a date matches only as it is shown.
+        if (!db::isNumericType(m_rows->field(c.col).type) || !hasNumberSign(m_text))
+            return false;
+        return holds(shown, inLocaleNotation(m_text, m_format->locale()), m_whole);
+    }
     case Kind::Fixed: return m_rows->boolean(row, c.col) ? c.fixedTrue : c.fixedFalse;
     }
     return false;
